The seed module always opens "Yarrow.rnd" in the working directory and holds it exclusively. A second server started in the same state folder therefore fails with the "is in use by another server" error, and the operator has no setting to avoid it.

Let the operator set the environment variable YARROW_SEED_LABEL, so that a server labelled "b2" uses "Yarrow-b2.rnd" in the same folder. An unset or empty variable keeps today's file. A label that is longer than 32 characters, or that has characters other than ASCII letters, digits, '-' and '_', must make creation fail with a clear error. The in-use error must name the file really used.

The constructor passes the literal "Yarrow.rnd" to MPYarrow1.SetSeedFilePath. That path is relative, so it resolves against the working directory, which is the per-user state folder. The seed file is held open exclusively. When another process already holds it, ESeedFileInUse arrives here and is rethrown as the same type with the folder in its message. The message itself says that a server of another session shares the state folder, so the program knows this situation, yet all it can do is refuse to start.

The cause is simply that the name is fixed. Two servers in one folder always compete for one file, and the only way out today is to give one of them another working directory, which probably moves all of its other state as well. The seed file is private to one generator, so it is the natural thing to separate. I want an optional label, read once at construction, that becomes part of the file name.

I considered letting the variable hold a whole path, but the generator overwrites the first 32 bytes of whatever file it accepts. A mistyped path could then damage another file of the same user. A label placed between "Yarrow-" and ".rnd" can only lead to a file that is recognisably a seed file, and it stays in the state folder. It also keeps the in-use message simple, because prefixing platform::WorkingDirectory() remains correct for every accepted name.

I also considered falling back to a numbered file automatically when the first one is taken. That would turn an error that operators and handlers see today into silent success, and the file a server uses would depend on the order in which servers start. An explicit label keeps the exclusive hold meaningful: two servers with the same label still collide, and the second still gets ESeedFileInUse.

platform::EnvironmentNumber is already available and would do for a numeric label. It returns nullopt both for an unset variable and for a value that is not a positive number, however, so a typing mistake would quietly select the shared file. I prefer to read the text with std::getenv and refuse a bad value with halvex::Exception, naming the variable in the message. An operator who set a label then learns at start-up that it was not accepted. An empty value counts as unset, because start scripts often export a variable without giving it a value.

The accepted characters are ASCII letters, digits, '-' and '_', and the length limit is 32. Neither '/' nor '.' is accepted, so a label cannot lead out of the folder. The characters are compared by range instead of with std::isalnum, whose answer depends on the locale. On a file system that ignores case, "A" and "a" lead to the same file, and the exclusive hold then reports the collision as usual.

The order inside the constructor matters. I settle the name first in the body, before the callbacks are hooked and before SetFastReseedTime, so a refused label changes none of the generator's settings. The throw leaves through the same unwinding that any failing step uses, so the claim on the single instance is given back and gInstance stays null. The comment at the top of the file describes the construction steps, so it has to mention the new first step and the variable.

Take a working directory of "/state/". With YARROW_SEED_LABEL unset, the present code opens "Yarrow.rnd", and a collision reports "/state/Yarrow.rnd"; the new code does exactly the same, with the same message text. With the variable set to "b2", the present code ignores it and still opens "Yarrow.rnd". The new code opens "Yarrow-b2.rnd", and a collision names "/state/Yarrow-b2.rnd". With "../b2", the present code again opens "Yarrow.rnd", while the new code throws because of the dots and the slash.

A labelled server starting for the first time finds no file of its own. The seed file is created empty when it is missing, and the constructor calls ForceReseed after the settings in any case, so that start is no different from the first start with the default name. Adding a label to an existing server leaves its old "Yarrow.rnd" in place, unused by that server. Whether the program that launches the server passes its environment on still has to be checked, since the label must reach this process.

Tests should pin down the default first: with the variable unset, and again with it empty, creation uses "Yarrow.rnd". A valid label should create the labelled file and leave "Yarrow.rnd" absent in a fresh folder. A label of exactly 32 characters should pass and one of 33 should fail, as should one containing a slash. After such a failure, Instance() should be null, and clearing the variable should let a new TdmYarrow be created in the same process. A second process holding the labelled file should still produce ESeedFileInUse with the labelled name in its message.

@@ -1,10 +1,18 @@
 /*
  * Puts one lock around feeding client bytes to the generator and drawing seeds from it.
- * Construction claims the instance, hooks the callbacks, applies the settings, forces a reseed and
- * only then publishes the pointer that Instance() returns. If a step throws, that pointer stays
- * null and unwinding the members gives the claim back.
+ * Construction claims the instance, settles the seed file's name, hooks the callbacks, applies the
+ * settings, forces a reseed and only then publishes the pointer that Instance() returns. If a step
+ * throws, that pointer stays null and unwinding the members gives the claim back.
+ *
+ * The seed file is "Yarrow.rnd" unless the environment variable YARROW_SEED_LABEL holds a label;
+ * with the label "b2" it is "Yarrow-b2.rnd". Servers that share a state folder can so each hold a
+ * seed file of their own.
  */
 #include "server/seed_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/process.h"
 #include "toolkit/random/yarrow_seed_file.h"
@@ -18,9 +26,42 @@
 constexpr std::uint32_t kClientSource = 1;
 constexpr std::uint32_t kForcedReseedTime = 1000;
 
+constexpr char kDefaultSeedFile[] = "Yarrow.rnd";
+constexpr char kSeedLabelVariable[] = "YARROW_SEED_LABEL";
+constexpr std::size_t kMaxSeedLabel = 32;
+
 std::mutex gInstanceLock;
 bool gClaimed = false;
 std::atomic<TdmYarrow*> gInstance{nullptr};
+
+// Compared by range, because std::isalnum depends on the locale.
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// A label becomes part of a file name, so it may hold no separators or dots.
+void CheckSeedLabel(const std::string& label) {
+  if (label.size() > kMaxSeedLabel) {
+    throw halvex::Exception(std::string(kSeedLabelVariable) + " must have at most " +
+                            std::to_string(kMaxSeedLabel) + " characters");
+  }
+  if (!std::all_of(label.begin(), label.end(), IsLabelCharacter)) {
+    throw halvex::Exception(std::string(kSeedLabelVariable) +
+                            " may hold only ASCII letters, digits, '-' and '_'");
+  }
+}
+
+// The seed file's name in the working directory. An empty label counts as none.
+std::string SeedFileName() {
+  const char* value = std::getenv(kSeedLabelVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultSeedFile;
+  }
+  const std::string label(value);
+  CheckSeedLabel(label);
+  return "Yarrow-" + label + ".rnd";
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
 }
 
 TdmYarrow::TdmYarrow() {
+  // Settled before the settings below, so a refused label changes none of them.
+  const std::string seedFile = SeedFileName();
   // Hooked before the forced reseed below, so its completion can be counted too.
   MPYarrow1.OnReseeding = [this](halvex::TMPYarrow& s, bool slow) { MPYarrow1Reseeding(s, slow); };
   MPYarrow1.OnReseeded = [this](halvex::TMPYarrow& s, bool slow) { MPYarrow1Reseeded(s, slow); };
@@ -45,12 +88,12 @@
   MPYarrow1.SetFastReseedTime(1);
   MPYarrow1.SetGateThreshold(10);
   try {
-    MPYarrow1.SetSeedFilePath("Yarrow.rnd");
+    MPYarrow1.SetSeedFilePath(seedFile);
   } catch (const halvex::ESeedFileInUse&) {
     // Rethrown as the same type, so handlers for it still match, with the folder added to the
     // message.
-    throw halvex::ESeedFileInUse("Seed file \"" + platform::WorkingDirectory() +
-                                 "Yarrow.rnd\" is in use by another server (a VellmarkSrv of "
+    throw halvex::ESeedFileInUse("Seed file \"" + platform::WorkingDirectory() + seedFile +
+                                 "\" is in use by another server (a VellmarkSrv of "
                                  "another session shares this state folder)");
   }
   MPYarrow1.SetSlowReseedTime(50);
